When a worker thread fails during a shared pass, the problems the workers had already met with records are lost, and only the exception gets out. Those problems should still be reported, in record order, before the exception is passed on, so users learn which records had trouble.

Each worker keeps its problems to itself until the threads are joined, and then the stage collects them, sorts them and passes them to addErrorWithTitle. The collecting loop, however, calls std::rethrow_exception as soon as it reaches a worker with a failure. That leaves the function before the sort and before any addErrorWithTitle call, so the problems of every worker vanish, including those of workers that finished cleanly. A step in the stage's own lane puts its problems straight into the stage's context, so there they are already recorded when an exception is thrown.

I keep the first failure in worker order, let the collecting loop finish, report the problems, and only then rethrow. The caller gets the same exception as today, and the rethrow stays ahead of the final updateCurrentItemNumber, so a failed pass still skips that call. Catching the exception at the call and reporting there is no alternative, because the workers are local to this function. Because the loop now finishes, the processed and rank counts of all workers are also summed before the rethrow.

Problems that are still in worker.lane.problems when visitRecord throws need separate care, because they have not reached worker.problems yet. To sort them correctly I need their place, so the worker notes it before each visit: the start of the batch, or the record's entry in sorted->places for a sorted step. I move them over after the join rather than in the exception handler, where a failed allocation would escape the thread.

Suppose worker 0 has a problem keyed 0, and worker 1 meets a problem in the batch starting at 1000 and then throws on a later record of it. Today no problem is reported. With the change both are reported, 0 before 1000, and then the exception follows. For a sorted step that fails at place 1200 with sorted->places[1200] equal to 40, the key is 40. A test should make a step report a problem and then throw, and check the problems, their order and the exception. Whether the errors reach the store after a failure probably depends on how the caller handles the exception, which still has to be checked.

@@ -237,6 +237,8 @@
         std::vector<PassState> passes;
         // The problems of each batch the worker took, by the batch's place in the list.
         std::vector<std::pair<size_t, std::vector<Problem>>> problems;
+        // Where the problems still in the lane belong in that order, should a failure leave some there.
+        size_t problemPlace = 0;
         bool saved = true;
         std::exception_ptr failure;
     };
@@ -336,6 +338,7 @@
                             for (PassState& pass : worker.passes)
                                 pass.rank = place < end ? sorted->ranks[place] : 0;
                         }
+                        worker.problemPlace = sorted && place < end ? sorted->places[place] : begin;
                         objects.current = &record;
                         visitRecord(worker.lane, record, indexes, worker.passes, filterLeads);
                         writeRecord(record, writes, packed);
@@ -379,9 +382,13 @@
     // What one thread would have left: the problems in the order of the records, the counts summed.
     std::vector<std::pair<size_t, std::vector<Problem>>*> problems;
     bool saved = true;
+    std::exception_ptr failure;
     for (Worker& worker : workers) {
-        if (worker.failure)
-            std::rethrow_exception(worker.failure);
+        if (worker.failure && !failure)
+            failure = worker.failure;
+        // A worker that failed amid a batch left the problems it had just met in its lane.
+        if (!worker.lane.problems.empty())
+            worker.problems.emplace_back(worker.problemPlace, std::exchange(worker.lane.problems, {}));
         for (auto& batch : worker.problems)
             problems.push_back(&batch);
         for (size_t step = 0; step < passes.size(); ++step) {
@@ -396,6 +403,9 @@
         for (const Problem& problem : batch->second)
             addErrorWithTitle(problem.title, problem.message, problem.path);
     }
+    // A failure goes on to the caller once the problems met before it are reported.
+    if (failure)
+        std::rethrow_exception(failure);
     updateCurrentItemNumber(passes.front().processed);
     return saved;
 }
